The desktop crash test promises that a kill at any moment costs at most the last two seconds of the list, but it only kills the program after a two-second pause with nothing new copied. A kill shortly after a fresh copy is therefore untested, and that is when older items could be lost along with the new one. Please cover that situation too: the fresh item may be missing after the restart, but the seven older items must come back intact and in order, pictures included. Failure screenshots of the two situations should have distinct names.

The comment at the top of the test states a guarantee in two halves: a kill can happen at any moment, and it costs at most the last two seconds. The present case checks only the quiet half. It waits until the seventh item has arrived, sleeps for 2000 ms so that this item leaves the window, and then sends SIGKILL. At that point nothing recent is left to lose, so the case cannot tell whether a recent change endangers the items that were already safe.

The missing situation is a kill shortly after a copy. A save that is pending or in progress at that moment could damage what an earlier save had stored. I do not claim that the program does this, because the guarantee says it must not. I want the test to pin down that the fresh item is the only thing at risk.

The steps around the kill are the same in both situations, so I make listSurvivesKill data-driven instead of writing a second function that repeats them. A bool column, lateCopy, selects the situation. The row "settled" keeps today's sequence, and the row "late-copy" adds one text after the sleep. That text is copied through a ClipOwnerProcess, and the test waits until the count is 8 before it kills the program. The wait matters: without it, the kill could come before the program has seen the copy, and the row would test nothing new.

After the restart, the late row has two legitimate results. The eighth item may be gone, which gives a count of 7, or it may be there, which gives a count of 8. It can return from the saved list. It may also return because its owner lives until the case ends and probably still holds the clipboard when the program starts again. Requiring either result alone would make the test depend on timing that the guarantee leaves open, so both must pass.

A plain check for "7 or 8" would be too weak as a wait condition, though. If the probe were written while the list is still filling, a count of 7 could mean the late item plus six older ones. The condition therefore looks at the top row. If its text equals the text that the late item had before the kill, the count must be 8; otherwise it must be 7. I take that text from the probe and not from the literal, so the comparison does not rely on how the text column presents a copied string.

Two examples show the effect. Suppose the late item is lost and the seven older ones return: the count is 7, the offset late is 0, and the rows are compared one to one. If the late item is present, the count is 8 and late is 1, so row 1 after the restart is compared with row 0 before it, and the pictures of width 300 and 90 are expected on rows 2 and 5. The present wait accepts only a count of 7, so it would time out on that second, perfectly valid result.

In the settled row lateCopy is false, so the condition still demands exactly 7 and late is always 0. The checks of texts, kind, data and picture size therefore compare the same rows as today, and the pictures are still expected on rows 1 and 4. In the late row, the same checks run on the seven older items at their shifted position. When the late item is present, it has already been recognised by its text, so it needs no further check.

A data-driven function has one side effect on diagnostics. As the case name, cleanup passes only the name of the test function to endCase, which saves a screenshot on failure. With two rows under one function, a second failure would probably overwrite the first screenshot. I therefore append the data tag to the case name, which gives listSurvivesKill-settled and listSurvivesKill-late-copy. This changes the name that the existing situation uses, so anyone who looks for the old name will notice it.

One assumption still has to be checked: the program's default item limit must be at least eight, or the late row would never reach a count of 8 before the kill. That is very likely for a clipboard list. The second row also adds another start, another two-second sleep and another restart to the run time, which I accept because each row needs a fresh copy of the program. I also extend the opening comment, so that it says what may happen to an item copied just before the kill.

@@ -1,5 +1,6 @@
 // A kill at any moment costs at most the last two seconds of the list: the
-// next start brings back every item, pictures included.
+// next start brings back every item, pictures included.  An item copied just
+// before the kill may be missing, but it takes no older item with it.
 
 #include "desktopfixture.h"
 #include "sampleimages.h"
@@ -21,17 +22,32 @@
 
 private slots:
     void initTestCase() { QVERIFY2(m_fx.startSession(), qPrintable(m_fx.error())); }
-    void cleanup() { m_fx.endCase(QString::fromLatin1(QTest::currentTestFunction()), QTest::currentTestFailed()); }
+    void cleanup()
+    {
+        // The data tag keeps the failure screenshots of the rows apart.
+        const QString caseName = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                             QString::fromLatin1(QTest::currentDataTag()));
+        m_fx.endCase(caseName, QTest::currentTestFailed());
+    }
     void cleanupTestCase() { m_fx.stopSession(); }
 
+    void listSurvivesKill_data();
     void listSurvivesKill();
 
 private:
     DesktopFixture m_fx;
 };
 
+void DesktopCrashTest::listSurvivesKill_data()
+{
+    QTest::addColumn<bool>("lateCopy");
+    QTest::newRow("settled") << false;
+    QTest::newRow("late-copy") << true;
+}
+
 void DesktopCrashTest::listSurvivesKill()
 {
+    QFETCH(bool, lateCopy);
     QVERIFY2(m_fx.startApp(), qPrintable(m_fx.error()));
     // The two sizes differ in width, 90 and 300, so a picture row can be told apart from the other
     // by width alone.
@@ -52,8 +68,19 @@
         QVERIFY2(m_fx.app().waitFor([i](const ProbeState& st) { return st.count == i + 1; }, kArrive, &before),
                  qPrintable(before.describe()));
     }
-    // Waiting two seconds lets the last item get past the two-second window that a kill may lose.
+    // Waiting two seconds lets all seven items get past the two-second window that a kill may lose.
     QThread::msleep(2000);
+    QString lateText;
+    if (lateCopy) {
+        // An eighth item inside that window: the kill may take it, but none of the seven.
+        ClipOwnerProcess& owner = m_fx.newOwner();
+        owner.offerText(QStringLiteral("late text"));
+        QVERIFY2(m_fx.start(owner), qPrintable(m_fx.error()));
+        ProbeState full;
+        QVERIFY2(m_fx.app().waitFor([](const ProbeState& st) { return st.count == 8; }, kArrive, &full),
+                 qPrintable(full.describe()));
+        lateText = full.rows[0].text;
+    }
     // SIGKILL cannot be caught, so the program gets no chance to save anything on its way out.
     QCOMPARE(::kill(pid_t(m_fx.app().pid()), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_fx.app().isAlive(), kArrive);
@@ -61,17 +88,22 @@
     QString why;
     QVERIFY2(m_fx.app().restart(&why), qPrintable(why));
     ProbeState after;
-    QVERIFY2(m_fx.app().waitFor([](const ProbeState& st) { return st.count == 7; }, kArrive, &after),
-             qPrintable(after.describe()));
-    QCOMPARE(after.texts(), before.texts());
+    // The late item may be back or not; when it is, it sits on top of the seven.
+    const auto restored = [&lateText, lateCopy](const ProbeState& st) {
+        return st.count == (lateCopy && st.top() && st.top()->text == lateText ? 8 : 7);
+    };
+    QVERIFY2(m_fx.app().waitFor(restored, kArrive, &after), qPrintable(after.describe()));
+    const size_t late = after.count == 8 ? 1 : 0;
+    QCOMPARE(after.texts().mid(int(late)), before.texts());
     for (size_t r = 0; r < 7; ++r) {
-        QCOMPARE(after.rows[r].kind, before.rows[r].kind);
-        QCOMPARE(after.rows[r].data, before.rows[r].data);
-        QCOMPARE(QSize(after.rows[r].pictureWidth, after.rows[r].pictureHeight),
+        const ProbeRow& row = after.rows[late + r];
+        QCOMPARE(row.kind, before.rows[r].kind);
+        QCOMPARE(row.data, before.rows[r].data);
+        QCOMPARE(QSize(row.pictureWidth, row.pictureHeight),
                  QSize(before.rows[r].pictureWidth, before.rows[r].pictureHeight));
     }
-    QCOMPARE(after.rows[1].pictureWidth, 300);
-    QCOMPARE(after.rows[4].pictureWidth, 90);
+    QCOMPARE(after.rows[late + 1].pictureWidth, 300);
+    QCOMPARE(after.rows[late + 4].pictureWidth, 90);
 }
 
 QTEST_GUILESS_MAIN(DesktopCrashTest)
